The tests for the guarded application check an exception in just one situation: an event sent straight to a handler. Two other common situations are untested: an exception while posted events are being delivered, and one in an event that a handler sends while it is itself handling an event. In both, the remaining work should go on and exactly one critical message should appear. The tests also never check that a handler which simply declines an event, without any error, produces no message. Please cover these three cases and keep the existing checks as strict as they are.

The present check sends a `QEvent::User` event to a `FaultyHandler` with `QCoreApplication::sendEvent`, expects `false`, and expects `m_shown` to hold one entry with the title, the text and the critical icon. It then swaps in a harmless lambda, sends the event again and expects `true`, with `handled` at 2 and still one entry. That is a good check of one route, but in it the test itself is the sender and no other work is pending when the exception is thrown.

In a window program many events arrive differently. They are posted and delivered later from a queue, or they are sent by a handler that is still busy with an event of its own. `GuardedApplication` overrides `notify`, and Qt passes both kinds of delivery through that function, so the guard should cover them too. A later rework of `notify` could break either case while the present check still passes.

For the posted case, the important question is what happens to the event behind the failing one. I post two events to one handler and let the fault throw just for the first. `event()` increments `handled` before it runs `fault()`, so the lambda can test `handler.handled == 1` to recognise the first event. No extra counter is needed.

With those two events, `handled` is 0 after posting, which proves that nothing is delivered early. `sendPostedEvents` then delivers both: the first raises `handled` to 1 and throws, and the second raises it to 2 and returns normally. The test expects `handled` to be 2 and `m_shown` to hold exactly one entry. If the exception escaped `notify`, it would leave `sendPostedEvents` before the second event was handled. I restrict the call to this receiver and to `QEvent::User`, so unrelated events in the queue cannot affect the result.

For the nested case, an outer handler sends an event to an inner handler whose fault throws. The guard should stop the exception at the inner delivery, so the inner `sendEvent` returns `false` and the outer lambda runs on to its end. The outer `sendEvent` then returns `true`. I start `innerHandled` at `true`, so it can become `false` only if the inner call really returns that value to the outer handler. If the exception were caught only at the outermost level, the outer call would give `false` and the first check would fail.

The nested test also compares the whole list in `m_shown`. This matters because one exception passing through two levels of delivery could be reported twice by a guard that reports and then rethrows. One entry in the list means that the inner level has dealt with the error completely.

The third gap concerns the meaning of `false`. After an exception the sender gets `false`, but a handler may also return `false` because it does not want the event. The present `event()` override always ends in `return true` after the fault, so the declined case cannot be expressed at all. A guard that treated each `false` as an error would therefore go unnoticed by the present check.

I give `FaultyHandler` a public member `accepts`, which defaults to `true`, and return it where `event()` now returns the constant. Handlers that leave the member alone behave as before. With `accepts` set to `false` and an empty lambda as the fault, `sendEvent` gives `false`, `handled` becomes 1 and `m_shown` has to stay empty. I considered a second handler class for this, but it would repeat the event type test and the counter just to change one return value.

The expected entry needs a single home now that several tests compare against it. The present comparison builds the string in place from the title, the text and the number of `MessageSink::Icon::Critical`. I move that expression unchanged into `criticalEntry`, which the existing comparison then calls with `text`. For the text with number 5 and description "bad entry", both the old expression and the helper give the title 错误提示, a bar, the two lines of text, a bar and 2, because `Critical` is the third value of the enumeration. The existing check is exactly as strict as before.

The two new error cases share one exception, so I add `throwBadEntry` and, beside it, `badEntryReport`, which returns the matching entry. Running every kind of error through every route would be possible, but I see little gain in it. The existing table of errors already deals with how each kind is worded, while the new tests are about where the exception is stopped. One `std::runtime_error` is enough for that question, and each failure then points at a route instead of at a message text.

I keep separate test functions and do not add a route column to the data of `errorInHandlerIsReported`. The three cases need different checks: a count across two queued events, a result seen inside another handler, and an empty list of messages. One function covering all of them would need branches for each route, and its failures would be harder to read. Small functions with descriptive names say directly which promise is broken. I put the declined case right after `cleanup()`, ahead of the error tests, because it shows how a quiet delivery looks.

No production code has to change, and I expect the new cases to hold as the program stands, since a `notify` that catches around each delivery satisfies all of them. Lifetimes are simple: Qt owns the posted events, which are therefore created with `new`, while the sent ones stay on the stack. The comment at the top speaks of "the test function" as if there were one, so I reword it to name the main test and add a short description of the other three cases.

@@ -1,9 +1,12 @@
 /*
  * Checks that an exception thrown while an event is handled ends up as one critical message, and
- * that the program carries on. The test function puts a throwing lambda into a FaultyHandler and
+ * that the program carries on. The main test puts a throwing lambda into a FaultyHandler and
  * sends it an event; the application object catches what comes out and reports it through
  * MessageSink, where init() has installed a recorder. The same handler then gets a second event
  * with a harmless lambda.
+ *
+ * Further tests throw while posted events are delivered and in an event sent from inside another
+ * handler, and check that an event which is merely declined is not reported.
  */
 #include "util/GuardedApplication.h"
 #include "util/MessageSink.h"
@@ -23,6 +26,7 @@
 public:
     std::function<void()> fault;
     int handled = 0;
+    bool accepts = true; // what event() returns when the fault does not throw
 
 protected:
     bool event(QEvent* event) override
@@ -32,9 +36,26 @@
         // Counted before the fault, so an event that ends in a throw is counted too.
         ++handled;
         fault();
-        return true;
+        return accepts;
     }
 };
+
+// What the recorder in init() notes down for one reported error.
+QString criticalEntry(const QString& text)
+{
+    return u"错误提示|"_s + text + u'|' + QString::number(int(MessageSink::Icon::Critical));
+}
+
+// The fault of the tests that are about the way an event arrives, not about the kind of error.
+[[noreturn]] void throwBadEntry()
+{
+    throw std::runtime_error("bad entry");
+}
+
+QString badEntryReport()
+{
+    return criticalEntry(u"错误标识号：5\r\n错误描述：bad entry"_s);
+}
 
 } // namespace
 
@@ -51,6 +72,18 @@
         });
     }
     void cleanup() { MessageSink::setHandler({}); }
+
+    void declinedEventIsNotReported()
+    {
+        FaultyHandler handler;
+        handler.fault = [] {};
+        handler.accepts = false;
+        QEvent event(QEvent::User);
+        // The sender gets the same false as after an error, but nothing went wrong here.
+        QVERIFY(!QCoreApplication::sendEvent(&handler, &event));
+        QCOMPARE(handler.handled, 1);
+        QCOMPARE(m_shown, QStringList());
+    }
 
     void errorInHandlerIsReported_data()
     {
@@ -84,14 +117,47 @@
         // return true.
         QVERIFY(!QCoreApplication::sendEvent(&handler, &event));
         QCOMPARE(handler.handled, 1);
-        QCOMPARE(m_shown, QStringList{u"错误提示|"_s + text + u'|' +
-                                      QString::number(int(MessageSink::Icon::Critical))});
+        QCOMPARE(m_shown, QStringList{criticalEntry(text)});
 
         // The program goes on: the next event is handled normally.
         handler.fault = [] {};
         QVERIFY(QCoreApplication::sendEvent(&handler, &event));
         QCOMPARE(handler.handled, 2);
         QCOMPARE(m_shown.size(), 1);
+    }
+
+    void errorInPostedEventKeepsTheNextOne()
+    {
+        FaultyHandler handler;
+        // Only the first of the two events fails.
+        handler.fault = [&handler] {
+            if (handler.handled == 1)
+                throwBadEntry();
+        };
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+        QCOMPARE(handler.handled, 0);
+        QCoreApplication::sendPostedEvents(&handler, QEvent::User);
+        QCOMPARE(handler.handled, 2);
+        QCOMPARE(m_shown, QStringList{badEntryReport()});
+    }
+
+    void errorInNestedEventSparesTheOuterHandler()
+    {
+        FaultyHandler inner;
+        inner.fault = throwBadEntry;
+        FaultyHandler outer;
+        bool innerHandled = true;
+        outer.fault = [&inner, &innerHandled] {
+            QEvent nested(QEvent::User);
+            innerHandled = QCoreApplication::sendEvent(&inner, &nested);
+        };
+        QEvent event(QEvent::User);
+        // The error stops at the inner delivery, so the outer handler gets to return true.
+        QVERIFY(QCoreApplication::sendEvent(&outer, &event));
+        QVERIFY(!innerHandled);
+        QCOMPARE(inner.handled, 1);
+        QCOMPARE(m_shown, QStringList{badEntryReport()});
     }
 
 private:
